The map programs fuzz target stops once both readers are done and the plane and cell counts match the reported sizes. Nothing then draws from what was read, so a bad tile number or an odd map size that only hurts when the map is shown goes unnoticed. Have each run also draw: the editor its first and last cell, at full and reduced size, and the runtime its three tile layers at two opposite corners of the map. The runtime's view should be checked to stay inside the map, or be centred with its surroundings filled when the map is smaller.

At present a run ends with two size checks. Each plane of the document must hold W times H cells, and the runtime's cell vector must hold Width times Height cells. Both are useful, but they only say that the containers have the right length. The cell values, which come straight from arbitrary bytes, are not used by this target after the runtime's hidden-layer pass.

Those values matter most when something is drawn. A cell word is turned into a tile lookup, and the map's size decides which cells a view covers. Both programs offer drawing without a window: the editor has DrawCell, which writes to a plain 32-bit image, and the runtime has DrawMap, which writes to a TFrameBuffer. Calling them here puts those lookups under the sanitizers with the same inputs that already reach the readers. A separate target would need the same setup and the same reading step, so extending this one is cheaper.

For the editor I draw the first and the last cell, because they are where an index error is most likely to show. Drawing every cell would mean up to 4096 compositions per run, which works against the reason for the cell limit. Each of the two cells is drawn at 32 pixels and at 16 pixels, since DrawCell is declared to compose a reduced cell without going through CellSurface. A document with no columns or no rows has no first cell, so the helper returns before it computes W minus 1.

For the runtime I use a frame of 128 by 96 pixels, four tiles by three. That is small enough to be quick, and it still lets both small and large maps occur well within 4096 cells. The view is centred first on (0, 0) and then on the far corner in pixels, so the clamping is exercised at both ends. Only layers 0 to 2 are drawn, because the other words are collision data, attributes and arguments rather than pictures to show. The frame is filled with 0 before each view, so that one input does not leave pixels behind for the next.

The interface of TMap promises enough to check more than the absence of a crash. A view of a map at least as large as the frame stays inside the map, and a smaller map is centred, which makes the origin negative. ViewFits states that rule for one axis. In addition, when either origin is negative, the frame's top-left pixel lies outside the map, so ClearOutsideMap must have given it the fill colour, 255.

Take a map of 10 by 10 cells, which is 320 by 320 pixels. Today it passes as soon as there are 100 cells. With the drawing, the view at (320, 320) should have its origin at (192, 224), and 192 + 128 and 224 + 96 both give 320, so it just fits. A map of one cell is 32 by 32 pixels, so its origin should be (-48, -32), and pixel (0, 0) must read 255. Today that input only has its single cell counted.

A map without cells needs care, because ClearOutsideMap is declared to leave the frame alone in that case. Such a map is still drawn, as the drawing functions should cope with it, but the checks on the origin and the corner pixel are skipped. A read that ends in a FormatError also reaches the drawing, just as it reaches the size checks today. That is deliberate, because a half-read map is a good source of unusual states.

The drawing comes after the size checks on each side, so a plane or cell vector of the wrong length is still reported as such, and not as an out-of-bounds read during drawing. The inputs worth keeping in the corpus are a map without cells, a single cell, a map that is wide but only one row high, and one larger than the frame on both axes. The comment at the top has to mention the drawing too, since it describes what happens after the reads.

@@ -2,7 +2,9 @@
 // with its tile set loading, and the runtime's map with its tile store and
 // hidden-layer pass. A tile set T.TIL lies beside the map for KIDS to name.
 // Afterwards the document's planes and the runtime's cells must match the
-// size each reports. Maps of more than 4096 cells are passed over: the sinks
+// size each reports, and both programs draw from what they hold: the editor
+// its first and last cell, the runtime the views at two opposite corners of
+// the map. Maps of more than 4096 cells are passed over: the sinks
 // do the same at every size, and filling millions of empty cells only slows
 // the search (fuzz_map reads maps of every size).
 #include "asan_options.h"
@@ -45,6 +47,47 @@
     return most;
 }
 
+// Draws the first and the last cell of the document, at full size and halved:
+// the editor composes a reduced cell in another way.
+void DrawDocument(mapedit::TEditor& editor) {
+    constexpr int32_t kSide = mapedit::kTileSize;
+    static uint32_t pixels[kSide * kSide];
+    const mapedit::TMapDocument& doc = editor.Doc;
+    if (doc.W() == 0 || doc.H() == 0) return;
+    mapedit::RgbTarget target{pixels, kSide, kSide, kSide};
+    for (const int32_t side : {kSide, kSide / 2}) {
+        editor.DrawCell(target, 0, 0, {0, 0, side, side});
+        editor.DrawCell(target, doc.W() - 1, doc.H() - 1, {0, 0, side, side});
+    }
+}
+
+// On one axis: a view lies inside the map, or starts before a smaller one.
+bool ViewFits(int32_t origin, int32_t mapPixels, int32_t framePixels) {
+    if (mapPixels < framePixels) return origin < 0;
+    return origin >= 0 && origin + framePixels <= mapPixels;
+}
+
+// Draws the tile layers with the view at the map's first and last corner.
+void DrawRuntimeMap(const maprun::TMap& map) {
+    constexpr int kFrameWidth = 4 * maprun::kTileSize;
+    constexpr int kFrameHeight = 3 * maprun::kTileSize;
+    constexpr uint8_t kOutside = 255;
+    static maprun::TFrameBuffer frame(kFrameWidth, kFrameHeight);
+    const maprun::TPoint end{map.Width() * maprun::kTileSize, map.Height() * maprun::kTileSize};
+    for (const maprun::TPoint& pos : {maprun::TPoint{}, end}) {
+        frame.FillRect(frame.ClipRect(), 0);
+        for (int layer = 0; layer < 3; ++layer)
+            map.DrawMap(pos, frame, layer);
+        map.ClearOutsideMap(pos, frame, kOutside);
+        if (map.Cells().empty()) continue;
+        const maprun::TPoint origin = map.ViewOrigin(pos, kFrameWidth, kFrameHeight);
+        if (!ViewFits(origin.X, end.X, kFrameWidth)) std::abort();
+        if (!ViewFits(origin.Y, end.Y, kFrameHeight)) std::abort();
+        const bool cornerOutside = origin.X < 0 || origin.Y < 0;
+        if (cornerOutside && frame.GetPixel(0, 0) != kOutside) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +104,7 @@
     const mapedit::TMapDocument& doc = editor.Doc;
     for (const auto& plane : doc.Planes)
         if (plane.size() != size_t(doc.W()) * size_t(doc.H())) std::abort();
+    DrawDocument(editor);
 
     maprun::TMap map;
     try {
@@ -69,5 +113,6 @@
     } catch (const formats::FormatError&) {
     }
     if (map.Cells().size() != size_t(map.Width()) * size_t(map.Height())) std::abort();
+    DrawRuntimeMap(map);
     return 0;
 }
